The desktop identifier lookup holds its data in two shapes. The rows go from one identifier to several file ids, and the first lookup copies them into a hash map that goes the other way, with the identifier text repeated for every file id. A reader has to follow that conversion, and the lifetime rules around it, to understand a small fixed table. Please make the lookup answer from the rows as they are written. Results must stay the same, including case-insensitive matching, the earlier row winning, the empty result for unknown ids, and safe concurrent use.

At present `buildTable` declares `rows` as a local array, walks it with two nested loops, and emplaces one entry per file id into an `unordered_map<std::string, std::string>`. `builtInIdentifierForDesktopFileId` keeps that map in a function-local static and searches it with the lower-cased question. The rows are therefore only an input format. They are destroyed when `buildTable` returns, and a second, inverted copy of the same data is what serves every lookup.

The inversion is what makes such a small job hard to follow. Both texts have to be copied into strings, and an identifier with three file ids is stored three times. One comment explains both why the map may outlive the rows and what `emplace` does with a repeated key. All of this exists because the stored shape differs from the written shape. The text itself consists of string literals, which live as long as the program, so the copies protect nothing.

I want to keep the rows themselves and search them directly. `rows` becomes a static local, and the helper that contains it takes a lower-cased file id and returns the identifier of the first row that lists it. The public function then only lower-cases its argument and passes it on. I also change the members of `Row` from `const char*` to `std::string_view`, so that comparing an id with the question is a plain `==` on text and cannot become a pointer comparison by accident.

A smaller step would keep the hash map and use string views for its keys and values. That avoids the text copies, but the two shapes and the conversion loop remain, and they are the part I find awkward. The price of my choice is a linear scan instead of a hash lookup. The table is a short handwritten list, and `ApplicationRegistrar.cpp` asks for the identifier of a single bundle per call, so the scan probably costs nothing noticeable. If a caller ever did lookups in a tight loop, this would have to be weighed again.

Take "org.gnome.Calculator.desktop" as an example. Today it is lower-cased to "org.gnome.calculator.desktop", found as a map key, and answered with a copy of "com.apple.calculator". With the scan, the same lower-cased text equals an entry in the row for "com.apple.calculator", and the function returns a new string with that identifier. For "unknown.desktop" the map search reaches `table.end()` and gives `std::nullopt`; the scan runs through the rows without a match and gives `std::nullopt` as well.

The order of precedence needs care. `emplace` leaves an existing key alone, so a file id named in two rows belongs to the earlier one. Scanning from the top and returning on the first match gives the same rule. Equality also stays exact: `std::string_view` compares the length as well as the characters, so a bare name without the ".desktop" ending still matches nothing, just as it does as a map key.

Lifetime and threading are the other two points. The lower-cased string is a temporary, and the view of it passed to the helper stays valid until the full return expression has been evaluated. The result is an owning `std::string`, so nothing refers to the temporary or to the rows afterwards. The static array is initialised under the same language guarantee that covers the static map today: concurrent first callers wait, and later calls only read. The comment that says so moves to the array, and the introduction at the top of the file must stop mentioning a hash map.

The signature and the results do not change, so callers need no adjustment. The existing expectations in `ApplicationSuggestionCatalogTest.cpp` already pin down mixed-case input, a match on a system application and the empty result for an unknown id. An extra check worth having is an id that is not the first in its row, such as "org.kde.kcalc.desktop", because it would catch a scan that looks only at the first entry.

@@ -1,8 +1,8 @@
 /*
  * Translates the file id of a Linux desktop entry into the bundle identifier under which the same
  * or a comparable application is known elsewhere in the program. The rows are written from
- * identifier to file ids, because one application may be packaged under several names, and are
- * turned round into a hash map on the first lookup. Many of the identifiers also occur in the
+ * identifier to file ids, because one application may be packaged under several names, and a
+ * lookup searches them in that form from the top down. Many of the identifiers also occur in the
  * built-in application profiles, so the result can serve as the key to an application's
  * capabilities.
  */
@@ -10,20 +10,21 @@
 
 #include "sources/apps/AsciiCase.h"
 
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// One identifier with all the file ids that stand for it. The pointers refer to string literals,
-// so nothing here owns or frees text.
+// One identifier with all the file ids that stand for it. The views refer to string literals, so
+// nothing here owns or frees text.
 struct Row {
-    const char* identifier;
-    std::vector<const char*> desktopFileIds;  // lower case
+    std::string_view identifier;
+    std::vector<std::string_view> desktopFileIds;  // lower case
 };
 
-std::unordered_map<std::string, std::string> buildTable() {
+// Expects a file id that is already in lower case.
+std::optional<std::string> identifierForLowerCaseId(std::string_view desktopFileId) {
     // File ids must be entered in lower case and with their ".desktop" ending, since the lookup
     // lower-cases only the question: a key written "com.google.Chrome.desktop" would never be
     // found. The identifier on the left keeps its capitals and is handed out exactly so. Desktop
@@ -31,7 +32,9 @@
     // "org.gnome.calculator.desktop" and "org.kde.kcalc.desktop" both are under
     // "com.apple.calculator". An identifier need not have a built-in profile;
     // "net.kovidgoyal.kitty" has none.
-    const Row rows[] = {
+    // The rows are built once, with concurrent first callers waiting for them, and only read
+    // afterwards, so lookups from several threads need no lock.
+    static const Row rows[] = {
         // browsers
         {"org.mozilla.firefox", {"firefox.desktop", "org.mozilla.firefox.desktop", "firefox-esr.desktop"}},
         {"com.google.Chrome", {"google-chrome.desktop", "com.google.chrome.desktop"}},
@@ -92,14 +95,14 @@
         {"com.apple.DiskUtility", {"org.gnome.diskutility.desktop"}},
         {"com.apple.AppStore", {"org.gnome.software.desktop", "org.kde.discover.desktop"}},
     };
-    std::unordered_map<std::string, std::string> table;
+    // The first match is returned, so if two rows named the same file id, the earlier row would
+    // win. The identifier is copied, so the caller holds no reference into the rows.
     for (const Row& row : rows) {
-        // emplace leaves an existing key alone, so if two rows named the same file id, the earlier
-        // row would win. Both texts are copied into strings, which is why the map may outlive the
-        // local rows.
-        for (const char* id : row.desktopFileIds) table.emplace(id, row.identifier);
+        for (const std::string_view id : row.desktopFileIds) {
+            if (id == desktopFileId) return std::string(row.identifier);
+        }
     }
-    return table;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,13 +111,7 @@
 // "firefox.desktop" and gives "org.mozilla.firefox", while "firefox" gives nothing. An empty
 // result only says that the table does not know the id.
 std::optional<std::string> builtInIdentifierForDesktopFileId(std::string_view desktopFileId) {
-    // Built once, with concurrent first callers waiting for it, and only read afterwards, so
-    // lookups from several threads need no lock.
-    static const auto table = buildTable();
-    const auto found = table.find(asciiLowercased(desktopFileId));
-    if (found == table.end()) return std::nullopt;
-    // Copies the identifier, so the caller holds no reference into the table.
-    return found->second;
+    return identifierForLowerCaseId(asciiLowercased(desktopFileId));
 }
 
 }  // namespace tavrin
